The position hatch tests repeat the same mechanics in test after test: refuse one operation, make the hatch, clear the refusal, look for a single hatch, count model space. Some rows name a refusal that is not armed, one count is overwritten before it is read, and most armed refusals are not confirmed to have been met. Please remove the repetition so that each test states only its situation and its expectation. Keep every existing check, require each armed refusal to be met exactly once, and check for a leftover copy after each refused append.

The tests all do the same thing underneath. They call CreatePosHatch with the fixture's templ, record and viewport, sometimes with one refusal armed in the fault plan beforehand, and then they read back hatches and the model space count. The call, the arming and the clearing are written out each time, so a reader has to compare several nearly equal sequences to see what a given test really varies. I want that sequence to exist once, in the fixture, next to hatches() and expectNoCopyLeft().

The clearest awkwardness is in the table of RefusedOrUnreadableSettingsFallBack. Each row has a refuse field of type AcDbFaultPlan::Kind and a separate armed flag. The three rows that refuse nothing still have to fill refuse, and they fill it with AcDbFaultPlan::kOpen. Read quickly, the row "scale 0" seems to be about a refused open, and only the false beside it says otherwise. The two fields describe a single fact, namely which refusal is armed, if any.

std::optional<AcDbFaultPlan::Kind> expresses that fact directly. A row without a refusal says std::nullopt, and a row with one names its kind. The platform headers already use inline variables, so the program is built as C++17 or later and the standard header is available. I considered adding a "none" value to the Kind enum, but that belongs to the platform and would put a value there that only these tests need.

The same optional works as the parameter of a fixture function, createHatch. Called without arguments it just makes the hatch; given a kind, and an object id where one matters, it arms a single refusal first. The fault plan is cleared before the function returns, so no test can forget that step. In rounds without a refusal the clearing does nothing, because the plan holds no rule.

One weakness can go at the same time. RefusedAppendsLeaveNoHatchAndNoCopy compares fired(kAppendToBlock) with 1, but the angle, scale and open refusals are armed without such a check. I put the comparison into createHatch, so it covers every kind. It is safe for the existing rows. The rule is armed with times equal to 1, so it cannot fire more often, and in each of those rows the expected result differs from what an unrefused call gives, so it must fire at least once.

The row "angle refused" shows this with values. Its angle text is "45", and the expected angle is 0.5235987666666667, which is the fallback of 30 degrees. Today the loop sees armed set, arms kHatchAngle with a null id, makes the hatch and compares the angle. Afterwards the row carries only kHatchAngle, createHatch arms it with the same null id and the same count of 1, and the angle is compared with the same number. If the refusal were never met, the failure would now say so directly, in addition to showing a wrong angle.

The row "angle text no number" is the opposite case. Its angle is "abc", its scale is "2" and its pattern is "ANSI37". At present it holds kOpen and false, so nothing is armed and the expected result is angle 0.0 with scale 2.0. With std::nullopt nothing is armed either, the check on the fired count is skipped, and the expected values are untouched.

Two tests look up the hatches, demand exactly one and pass it to lookOf. I move that into onlyHatch. A function that returns a HatchLook cannot use ASSERT_EQ, since a fatal assertion needs a void function. It therefore records a failure and returns the default HatchLook when the number is not one. The requirement is as strict as before. The only difference appears on failure: the test goes on and reports the property checks as failed too, where it stops at the assertion today.

In the two existing loops every check ends in << c.what, which is easy to forget on a new check and would not reach a failure raised inside a fixture function. SCOPED_TRACE(c.what) at the top of the loop body names the row for everything that fails in that round, including the fired count in createHatch and the number of hatches in onlyHatch. The text of each row stays as it is.

NoHatchWhenTheBorderCannotBeCarried assigns modelBefore twice. The first assignment follows the append of the Uncopyable, and the second follows the table, whose last row appends the open outline. Nothing reads the value in between, so the first one has no effect and only makes the reader wonder which count matters. The second must stay where it is, after the table, because the outline has to be part of the count. Its refuseOpen flag becomes the same optional kind, with kOpen in the row "does not open" and the border id passed along.

That test must not switch to expectNoCopyLeft. The function also compares the drawing extents with those recorded in SetUp, while this test adds entities of its own and only renews the count. The outline probably lies inside the border's extents, but relying on that would tie the test to a detail it does not state. It keeps comparing the count alone, through modelCount.

RefusedAppendsLeaveNoHatchAndNoCopy is two copies of one sequence that differ only in the block: layoutBlock for the hatch, db->modelSpaceId() for the temporary copy. A table with two rows and one loop says this directly. The remark that the second count depends on clear() goes away, because each call now arms and clears its own rule. The reason why a missing copy also means no hatch is still worth keeping, beside its row.

In that loop I call expectNoCopyLeft in each round instead of once at the end. When the hatch's append is refused, the copy has already been made and has to be erased, so this is the round where a leftover is most likely. Today a leftover would be noticed only after the second call, without saying which one caused it. The new check should hold wherever the old one does, because the second round has its append to model space refused and so adds nothing there.

The layer name "Z-Sheet1-QNPRINTHATCH" appears in hatches() and again in DegenerateViewportDrawsNothing. If the two ever drifted apart, the isNull() check would pass for a layer nobody makes. One constant in the fixture prevents that. What the tests should pin down is otherwise unchanged: the mapped ring, the fallback values, the absence of a hatch and the absence of a copy all keep their present expectations, and CreatePosHatch itself is not touched.

@@ -7,6 +7,8 @@
  * operations or pass unusable borders, and expect either fallback settings or no hatch at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "layout/position_hatch.h"
 #include "layout/viewport_param.h"
@@ -82,14 +84,38 @@
                   AcGePoint2d(1400, 2300), AcDbObjectId::kNull, AcDbObjectIdArray());
     // Taken after the base fixture has drawn its border, so that the border itself is part of the
     // count. A test that adds entities of its own has to count again.
-    modelBefore = liveEntities(tzt::modelSpace(db)).size();
+    modelBefore = modelCount();
     extMin = db->extmin();
     extMax = db->extmax();
   }
-  std::vector<AcDbObjectId> hatches() { return onLayer(layoutBlock, "Z-Sheet1-QNPRINTHATCH"); }
+  static constexpr const char* kHatchLayer = "Z-Sheet1-QNPRINTHATCH";
+
+  std::size_t modelCount() { return liveEntities(tzt::modelSpace(db)).size(); }
+  std::vector<AcDbObjectId> hatches() { return onLayer(layoutBlock, kHatchLayer); }
+  // Calls CreatePosHatch. If a kind is given, the first such operation on the object (null: on any
+  // object) is refused. The call must really meet the refusal, and none stays armed afterwards.
+  void createHatch(std::optional<AcDbFaultPlan::Kind> refuse = std::nullopt,
+                   AcDbObjectId object = AcDbObjectId::kNull) {
+    if (refuse) db->faultPlan().arm(*refuse, object, Acad::eRefused, 1);
+    CreatePosHatch(templ, record, viewport);
+    if (refuse) {
+      EXPECT_EQ(db->faultPlan().fired(*refuse), 1);
+    }
+    db->faultPlan().clear();
+  }
+  // The look of the one hatch there must be. With none or several, the test is marked as failed
+  // and the defaults come back.
+  HatchLook onlyHatch() {
+    const std::vector<AcDbObjectId> found = hatches();
+    if (found.size() != 1u) {
+      ADD_FAILURE() << found.size() << " hatches instead of one";
+      return HatchLook();
+    }
+    return lookOf(found[0]);
+  }
   // The carried copy of the border is gone again, and the drawing extents are as before.
   void expectNoCopyLeft() {
-    EXPECT_EQ(liveEntities(tzt::modelSpace(db)).size(), modelBefore);
+    EXPECT_EQ(modelCount(), modelBefore);
     EXPECT_EQ(db->extmin(), extMin);
     EXPECT_EQ(db->extmax(), extMax);
   }
@@ -99,10 +125,8 @@
 };
 
 TEST_F(PositionHatch, HatchesTheBorderWhereThePositionViewportShowsIt) {
-  CreatePosHatch(templ, record, viewport);
-  const std::vector<AcDbObjectId> found = hatches();
-  ASSERT_EQ(found.size(), 1u);
-  const HatchLook h = lookOf(found[0]);
+  createHatch();
+  const HatchLook h = onlyHatch();
   // A model point maps to 50 + (x - 1200) / 4 and 50 + (y - 2150) / 4. The corner (1000, 2000)
   // lands on (0, 12.5) and (1400, 2300) on (100, 87.5), so the border fills the paper's width but
   // not its height.
@@ -130,32 +154,27 @@
     const char* pattern;
     const char* angle;
     const char* scale;
-    AcDbFaultPlan::Kind refuse;
-    bool armed;
+    std::optional<AcDbFaultPlan::Kind> refuse;
     const char* wantPattern;
     double wantAngle, wantScale;
   } cases[] = {
-      {"angle text no number", "ANSI37", "abc", "2", AcDbFaultPlan::kOpen, false, "ANSI37", 0.0, 2.0},
-      {"scale 0", "ANSI31", "90", "0", AcDbFaultPlan::kOpen, false, "ANSI31", 1.57079630, 1.0},
-      {"pattern not in the file", "NOPE", "0", "3", AcDbFaultPlan::kOpen, false, "ANSI31", 0.0, 3.0},
-      {"angle refused", "ANSI31", "45", "1", AcDbFaultPlan::kHatchAngle, true, "ANSI31", 0.5235987666666667, 1.0},
-      {"scale refused", "ANSI31", "45", "7", AcDbFaultPlan::kHatchScale, true, "ANSI31", 0.78539815, 1.0},
+      {"angle text no number", "ANSI37", "abc", "2", std::nullopt, "ANSI37", 0.0, 2.0},
+      {"scale 0", "ANSI31", "90", "0", std::nullopt, "ANSI31", 1.57079630, 1.0},
+      {"pattern not in the file", "NOPE", "0", "3", std::nullopt, "ANSI31", 0.0, 3.0},
+      {"angle refused", "ANSI31", "45", "1", AcDbFaultPlan::kHatchAngle, "ANSI31", 0.5235987666666667, 1.0},
+      {"scale refused", "ANSI31", "45", "7", AcDbFaultPlan::kHatchScale, "ANSI31", 0.78539815, 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     templ.m_posHatchPattern = c.pattern;
     templ.m_posHatchAngle = c.angle;
     templ.m_posHatchScale = c.scale;
-    // The hatch does not exist yet when the fault is armed, so no object id can be named and null
-    // is passed.
-    if (c.armed) db->faultPlan().arm(c.refuse, AcDbObjectId::kNull, Acad::eRefused, 1);
-    CreatePosHatch(templ, record, viewport);
-    db->faultPlan().clear();
-    const std::vector<AcDbObjectId> found = hatches();
-    ASSERT_EQ(found.size(), 1u) << c.what;  // the earlier one is erased each time
-    const HatchLook h = lookOf(found[0]);
-    EXPECT_EQ(h.pattern, c.wantPattern) << c.what;
-    EXPECT_NEAR(h.angle, c.wantAngle, 1e-12) << c.what;
-    EXPECT_DOUBLE_EQ(h.scale, c.wantScale) << c.what;
+    // The hatch does not exist yet when the fault is armed, so no object id can be named.
+    createHatch(c.refuse);
+    const HatchLook h = onlyHatch();  // the earlier one is erased each time
+    EXPECT_EQ(h.pattern, c.wantPattern);
+    EXPECT_NEAR(h.angle, c.wantAngle, 1e-12);
+    EXPECT_DOUBLE_EQ(h.scale, c.wantScale);
   }
   expectNoCopyLeft();
 }
@@ -164,59 +183,57 @@
   // With no paper width there is no scale to carry the border with. The call gives up before it
   // makes the hatch layer, as the null layer id below shows.
   viewport.m_paperMaxPoint.x = viewport.m_paperMinPoint.x;
-  CreatePosHatch(templ, record, viewport);
+  createHatch();
   EXPECT_TRUE(hatches().empty());
-  EXPECT_TRUE(layerIdOf(db, "Z-Sheet1-QNPRINTHATCH").isNull());
+  EXPECT_TRUE(layerIdOf(db, kHatchLayer).isNull());
   expectNoCopyLeft();
 }
 
 TEST_F(PositionHatch, NoHatchWhenTheBorderCannotBeCarried) {
-  CreatePosHatch(templ, record, viewport);  // a hatch of an earlier composition
+  createHatch();  // a hatch of an earlier composition
   ASSERT_EQ(hatches().size(), 1u);
   Uncopyable* uncopyable = new Uncopyable;
   const AcDbObjectId uncopyableId = tzt::appendTo(tzt::modelSpace(db), uncopyable);
-  modelBefore = liveEntities(tzt::modelSpace(db)).size();
   const struct {
     const char* what;
     AcDbObjectId border;
-    bool refuseOpen;
+    std::optional<AcDbFaultPlan::Kind> refuse;
   } cases[] = {
-      {"does not open", borderId, true},
-      {"cannot be copied", uncopyableId, false},
-      {"is no entity", borderLayer, false},
+      {"does not open", borderId, AcDbFaultPlan::kOpen},
+      {"cannot be copied", uncopyableId, std::nullopt},
+      {"is no entity", borderLayer, std::nullopt},
       {"is an open outline",
-       tzt::addPolyline(tzt::modelSpace(db), {AcGePoint2d(1000, 2000), AcGePoint2d(1400, 2000)}, false), false},
+       tzt::addPolyline(tzt::modelSpace(db), {AcGePoint2d(1000, 2000), AcGePoint2d(1400, 2000)}, false), std::nullopt},
   };
   // Counted after the table is built, because its last row appends the open outline to model
   // space.
-  modelBefore = liveEntities(tzt::modelSpace(db)).size();
+  modelBefore = modelCount();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     record.m_borderId = c.border;
-    if (c.refuseOpen) db->faultPlan().arm(AcDbFaultPlan::kOpen, c.border, Acad::eRefused, 1);
     // The first round meets the earlier hatch and must remove it although no new one can be made;
     // the later rounds start without any.
-    CreatePosHatch(templ, record, viewport);
-    db->faultPlan().clear();
-    EXPECT_TRUE(hatches().empty()) << c.what;  // neither the old hatch nor one without a loop
-    EXPECT_EQ(liveEntities(tzt::modelSpace(db)).size(), modelBefore) << c.what;
+    createHatch(c.refuse, c.border);
+    EXPECT_TRUE(hatches().empty());  // neither the old hatch nor one without a loop
+    EXPECT_EQ(modelCount(), modelBefore);
   }
 }
 
 TEST_F(PositionHatch, RefusedAppendsLeaveNoHatchAndNoCopy) {
-  db->faultPlan().arm(AcDbFaultPlan::kAppendToBlock, layoutBlock, Acad::eRefused, 1);
-  CreatePosHatch(templ, record, viewport);
-  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kAppendToBlock), 1);
-  db->faultPlan().clear();
-  EXPECT_TRUE(hatches().empty());
-  // This time the temporary copy is refused, not the hatch. Without the copy there is no loop to
-  // fill, so no hatch may appear either. The count of 1 below relies on clear() having reset the
-  // earlier refusal.
-  db->faultPlan().arm(AcDbFaultPlan::kAppendToBlock, db->modelSpaceId(), Acad::eRefused, 1);
-  CreatePosHatch(templ, record, viewport);
-  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kAppendToBlock), 1);
-  db->faultPlan().clear();
-  EXPECT_TRUE(hatches().empty());
-  expectNoCopyLeft();
+  const struct {
+    const char* what;
+    AcDbObjectId block;
+  } cases[] = {
+      {"hatch refused", layoutBlock},
+      // Without the copy there is no loop to fill, so no hatch may appear either.
+      {"temporary copy refused", db->modelSpaceId()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    createHatch(AcDbFaultPlan::kAppendToBlock, c.block);
+    EXPECT_TRUE(hatches().empty());
+    expectNoCopyLeft();
+  }
 }
 
 }  // namespace
